The documented minimum panel widths for the waveform and parade traces at full resolution are only checked for 16:9 panels, although users can also choose 4:3 or square. Check the same widths for those two fixed aspect ratios, so that the stated figures are known to hold there too.

The test panels_too_narrow_at_full_resolution pins four results at 1920x1080: no waveform at size 38, a waveform at 39, no parade at 40, a parade at 41. All of them go through traces, which passes the literal 0.5625 to scope_panel_size as the aspect. The figures are therefore established for 16:9 alone. The effect has an aspect ratio choice whose values 2, 3 and 4 fix 16:9, 4:3 and square, and a limit on width that is quoted without an aspect should hold for each of them.

I give traces a fourth parameter for the aspect, with 0.5625 as its default, so a call with three arguments still builds the same panels. The test then loops over the three choices and takes the aspect from fixed_scope_aspect, which scope_panel.h declares. I prefer that to writing 0.75 and 1.0 into the test, because the loop then follows the values that the program itself uses. A separate test per ratio would only repeat the same four expectations.

The thresholds should not move. The size parameter is the panel's width, and the aspect only decides its height. A square panel of size 38 goes in with the aspect 1.0 instead of 0.5625, so it is taller but no wider, and the waveform still has to be missing. At size 39 it has to appear. The limit probably comes from the left and right margins, which default to 30 and 8 pixels in LayoutUnits and leave nothing of a 38 pixel panel. The parade probably needs slightly more because it divides the remaining width into three columns.

fixed_scope_aspect returns an optional, which is empty for a choice that fixes no ratio, so I assert that it holds a value before reading it. Each expectation prints the choice, because the same four lines now run three times and a failure would otherwise not say which ratio broke. The 16:9 pass keeps the present checks, since 0.5625 is exact in single precision. Frames that are reduced in resolution are a separate matter, and this test keeps its reduction of 1.

@@ -148,7 +148,8 @@
 };
 
 /// Which of a waveform and a parade of that size get rows and columns, 1/`reduction` of the frame.
-Traces traces(IntSize layer, double size, std::uint32_t reduction) {
+/// `aspect` is the height of the trace area for a width of 1, 16:9 by default.
+Traces traces(IntSize layer, double size, std::uint32_t reduction, double aspect = 0.5625) {
     const FrameScale scale = make_frame_scale({1, 1}, {1, reduction}, {1, reduction});
     // Integer division truncates, so a reduction that does not divide the width drops the
     // remainder.
@@ -156,7 +157,7 @@
     PlannedFrame planned({output, layer.height / static_cast<int>(reduction)}, kFormat8);
     for (const ScopeKind kind : {ScopeKind::kWaveform, ScopeKind::kParade}) {
         const IntSize panel =
-            scope_panel_size(ScopeSizeRule::kWidthTimesAspect, size, 0.5625, scale);
+            scope_panel_size(ScopeSizeRule::kWidthTimesAspect, size, aspect, scale);
         planned.frame.switches[scope_slot(kind)] = 1;
         planned.frame.panels[scope_slot(kind)] = {&planned.pixel, 0, panel.width, panel.height};
     }
@@ -169,13 +170,17 @@
 }
 
 // At 1920x1080 and full resolution, the waveform first gets samples at size 39 and the parade at
-// size 41.
+// size 41. The width alone decides, so this holds for each fixed aspect ratio: 16:9, 4:3, square.
 TEST(DocumentedFigures, panels_too_narrow_at_full_resolution) {
     const IntSize hd{1920, 1080};
-    EXPECT_FALSE(traces(hd, 38.0, 1).waveform);
-    EXPECT_TRUE(traces(hd, 39.0, 1).waveform);
-    EXPECT_FALSE(traces(hd, 40.0, 1).parade);
-    EXPECT_TRUE(traces(hd, 41.0, 1).parade);
+    for (const int choice : {2, 3, 4}) {
+        const auto aspect = fixed_scope_aspect(choice);
+        ASSERT_TRUE(aspect.has_value()) << choice;
+        EXPECT_FALSE(traces(hd, 38.0, 1, *aspect).waveform) << choice;
+        EXPECT_TRUE(traces(hd, 39.0, 1, *aspect).waveform) << choice;
+        EXPECT_FALSE(traces(hd, 40.0, 1, *aspect).parade) << choice;
+        EXPECT_TRUE(traces(hd, 41.0, 1, *aspect).parade) << choice;
+    }
 }
 
 // Panels 200 wide at full resolution: both traces get samples at height 26, and neither does at
